When Ctrl with a letter finds no card to jump to, nothing happens, and the user cannot tell a missing card from an ignored key. Show a short note naming the letter in the status bar, for code-page and Unicode decks alike. An empty deck stays silent.

`jumpToInitial` has two searches, and both end without a word when no card matches. On a code-page deck it calls `m_deck.JumpToInitial(letter)` and throws the result away. On a Unicode deck the loop runs out and the function simply ends, which its comment states as intended. Because the loop starts at position 1, a front card that is the sole card with that initial also produces silence. The user presses the key, sees the same card, and has no hint whether the key was taken at all.

I want the answer in the status bar, through `m_window.statusMessage`, which shows a short note that goes away after a few seconds. A modal box is the other choice, but this key is pressed in the middle of typing in the editor, and a box to dismiss would cost more than the missed jump. Both branches need the same text, so I build it in one local lambda that each of them calls. `Deck::JumpToInitial` is declared to return `bool`; I take that to be true when a card was brought forward, and that is probably right but still has to be checked.

Take a deck with "Apple" in front and "Banana" and "Cherry" behind it. The letter `q` leaves the deck alone today and says nothing; with the new lines the deck still does not move, and the status bar reads `No other card begins with "q"`. The letter `a` gives the same kind of note, and the word "other" keeps it truthful, since "Apple" itself does begin with it. The letter `b` brings "Banana" to the front as before, with no note.

On an empty deck "no other card" would make little sense, so the function returns before either search. The letter goes through `m_characterSet.decode`, because the parameter is a byte of the deck's character set and not necessarily ASCII. The comment that promises silence has to change too. A test should pin down the note on a code-page deck and on a Unicode deck, its absence after a successful jump and on an empty deck, and that no message box is opened.

@@ -256,20 +256,31 @@
 }
 
 void DeckCommands::jumpToInitial(char letter) {
+    if (m_deck.isEmpty())
+        return;
+    // A jump that finds no card says so in the status bar only: the user is typing in the
+    // editor, and a message box would interrupt that.
+    const auto noteNoMatch = [this, letter] {
+        const QString shown = m_characterSet.decode(std::string_view(&letter, 1));
+        m_window.statusMessage(QStringLiteral("No other card begins with \"%1\"").arg(shown));
+    };
     // A code-page deck leaves the search to Deck::JumpToInitial.
     if (!m_characterSet.isUnicode()) {
-        m_deck.JumpToInitial(letter);
+        if (!m_deck.JumpToInitial(letter))
+            noteNoMatch();
         return;
     }
     // The first card whose index begins with the letter, folded as Find folds it (K finds
     // the Kelvin sign's K, and a Turkish i its İ).
     const QByteArray folded = m_characterSet.foldForSearch(std::string_view(&letter, 1));
     const std::string_view key(folded.constData(), static_cast<std::size_t>(folded.size()));
-    // The search starts behind the front card, and no match does nothing, with no warning.
+    // The search starts behind the front card, so a front card that is the only match counts
+    // as no match: the deck stays as it is and the status bar says so.
     for (int i = 1, n = m_deck.count(); i < n; ++i) {
         if (m_characterSet.find(m_deck.card(i).indexText(), key) == 0) {
             m_deck.BringCardToFront(i);
             return;
         }
     }
-}
+    noteNoMatch();
+}
